The column dialog can only tick or untick the whole list at once. On a wide table, hiding every column whose heading contains 编号 means finding and clicking each one by hand. Users should be able to type part of a heading, in any letter case, and have 全选 and 全不选 act on just the matching columns. They also need a 反选 button that flips ticks under the same rule. With nothing typed, the buttons cover the whole list. When nothing matches, they should be disabled. Loading the list clears the typed text. The dialog keeps its size.

The dialog has two bulk actions, and both are all or nothing. cmdSelAllClick and cmdUnSelAllClick each run from 0 to lstHead->count() and call setChecked on every index with a fixed value. There is no way to point either of them at part of the list, so any choice between "everything" and "nothing" is made one click at a time. The dialog also has no action that flips the present ticks.

That hurts most on wide tables, which is where a column dialog is most useful. A typical wish is "hide all the code columns" or "show only the customer columns", and both are statements about the heading text. The program already has a function for that text: ColumnEntryText joins the shown header rows of a column with "--", and its declaration describes the result as the list entry. So what the user reads in the list is also what I can match against.

Take a grid whose four entries are "id--编号", "name--姓名", "customer_id--客户编号" and "remark--备注", all ticked. Today 全不选 unticks indexes 0, 1, 2 and 3, and the user must tick 1 and 3 again. With 编号 typed, the new loop visits only indexes 0 and 2, so 1 and 3 keep their ticks. If the user then clears the text and presses 反选, indexes 0 and 2 become ticked and 1 and 3 become unticked, which leaves exactly the code columns.

I considered separate buttons for ticking and unticking the matches, beside the existing two. They would leave the old buttons alone, but the user would face two pairs of nearly equal commands in a narrow strip. Letting one text box decide the scope of all the bulk buttons is smaller, and it makes 反选 follow the same rule at no extra cost. The price is that 全选 no longer always means the whole list, so the box gets a tooltip that says which buttons it affects.

Filtering the visible list is the other obvious design, and I reject it. OK depends on entry i standing for column i, and the comment at the top of the source says so. Dropping entries that do not match would break that correspondence, or would require a mapping from entries to columns everywhere. Keeping the list complete and narrowing only the set of indexes that a button visits leaves that rule untouched. It also keeps the ticks outside the matches in view while the user works.

The scope rule belongs in one place, because four callers need it: the two click handlers, the 反选 action and the code that enables the buttons. EntriesInScope takes the dialog and returns the indexes as a std::vector<int>. The handlers then keep their shape: a loop over indexes with one setChecked call in its body. Returning the indexes also makes the question "does anything match?" a plain empty() test.

The empty text must be tested before the grid is consulted. In EntriesInScope, find.isEmpty() comes first in the condition, so with nothing typed each index below count() is returned, even if grdData is null. That is exactly the set the two handlers visit now, so a caller that never touches the box sees no difference. Only a non-empty text reads grdData, and without a grid such a text matches nothing.

Matching ignores letter case, because field names are often typed carelessly, and it drops blanks around the text. Typing " ID " therefore finds "id--编号" and "customer_id--客户编号", and a box that holds only blanks counts as empty. Since the match runs on the joined text, "id--编" also works and reaches across two header rows. I do not split the text into several words, because a single substring is easy to predict and headings can contain spaces themselves.

When a text matches nothing, a click on 全选 would silently do nothing, and that looks like a fault. So the three buttons are disabled whenever the text is not empty and the scope is. The test needs both halves. If it looked only at the scope, clearing the text while the list is still empty would disable the buttons, and filling the list afterwards would not enable them again, because only textChanged updates their state.

That matters in FormLoad, which is public and can run again. A text left over from an earlier fill would quietly narrow the buttons for the new list, and their enabled state would describe the old one. Clearing the box right after m_loaded is set avoids both. If the box held text, clear() emits textChanged and the buttons come back on; if it was empty, nothing is emitted and they are already enabled. The clearing comes before the return for a null grdData, so that path resets the box as well.

I keep the class declaration as it is, so the new box and button are children of the dialog instead of named members. The box gets the object name txtFind and FindBox looks it up with findChild, while the button is a local pointer captured by the lambdas that need it. The lookup cannot fail after construction, because the constructor creates the box with the dialog as parent. A search through a handful of children on each keystroke costs nothing noticeable.

On layout, cmdUnSelAll ends at 780 twips and cmdOK starts at 2400, so there is free room in the right-hand column. 反选 goes to 840, continuing the step of 360 between the existing buttons, and the box goes to 1200 and ends at 1500. No existing control moves. Creating both between cmdUnSelAll and cmdOK also gives a natural tab order. Enter in the box should not accept the dialog, because plainButton makes buttons that Enter never presses by default.

Tests should first pin the empty case: with no text, both existing handlers still change every entry. Next come the four-entry example with 编号, the same grid with " ID ", and 反选 both with and without a text. A text that matches nothing should disable all three buttons, and clearing it should enable them again. A second FormLoad with such a text still in the box should leave it empty and the buttons enabled. Finally, cancelling after a bulk action should leave the grid's widths alone, since the bulk actions write only to lstHead.

@@ -4,6 +4,9 @@
  * and entry i stands for column i, which cmdOKClick relies on. Ticks reach the grid only through
  * cmdOKClick, so cancelling changes nothing. SyncEditGrid then repeats the hidden columns in the
  * edit grid.
+ * The buttons that tick, untick or invert act on the entries whose text contains the text in
+ * txtFind, and on all entries while it is empty. The list itself is never filtered, so entry i
+ * keeps standing for column i.
  */
 #include "tableview/frmSetting.h"
 
@@ -13,8 +16,11 @@
 #include "platform/FlexGrid.h"
 #include "platform/ResultSet.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <vector>
 
 namespace nv {
 
@@ -48,6 +54,37 @@
     return true;
 }
 
+namespace {
+
+QLineEdit *FindBox(const frmSetting &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Blanks around the text are dropped, so a box that holds only blanks counts as empty.
+QString FindText(const frmSetting &dialog)
+{
+    return FindBox(dialog)->text().trimmed();
+}
+
+// The entries that the tick buttons act on. With the entries "id--编号", "name--姓名" and
+// "customer_id--客户编号", the text "编号" gives 0 and 2, and so does "ID".
+std::vector<int> EntriesInScope(const frmSetting &dialog)
+{
+    const QString find = FindText(dialog);
+    std::vector<int> entries;
+    for (int i = 0; i < dialog.list().count(); ++i) {
+        // The empty text is tested first: it takes every entry, whether or not there is a grid.
+        if (find.isEmpty()
+            || (dialog.grdData
+                && ColumnEntryText(*dialog.grdData, i).contains(find, Qt::CaseInsensitive)))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+} // namespace
+
 frmSetting::frmSetting(QWidget *parent) : QDialog(parent)
 {
     dict::shapeFixedDialog(this, QStringLiteral("frmSetting"), QStringLiteral("设置"), 5265, 3240);
@@ -61,6 +98,14 @@
     place(cmdSelAll, 3960, 120, 1125, 300);
     cmdUnSelAll = dict::plainButton(QStringLiteral("cmdUnSelAll"), QStringLiteral("全不选(&Z)"), this);
     place(cmdUnSelAll, 3960, 480, 1125, 300);
+    QPushButton *cmdInvert = dict::plainButton(QStringLiteral("cmdInvert"), QStringLiteral("反选(&R)"), this);
+    place(cmdInvert, 3960, 840, 1125, 300);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("查找列"));
+    txtFind->setPlaceholderText(QStringLiteral("查找列"));
+    txtFind->setToolTip(QStringLiteral("全选、全不选和反选只作用于包含此文字的列；留空则作用于所有列"));
+    place(txtFind, 3960, 1200, 1125, 300);
     cmdOK = dict::plainButton(QStringLiteral("cmdOK"), QStringLiteral("确定(&Y)"), this);
     place(cmdOK, 3960, 2400, 1125, 300);
     cmdExit = dict::plainButton(QStringLiteral("cmdExit"), QStringLiteral("取消(&X)"), this);
@@ -68,6 +113,18 @@
 
     connect(cmdSelAll, &QPushButton::clicked, this, &frmSetting::cmdSelAllClick);
     connect(cmdUnSelAll, &QPushButton::clicked, this, &frmSetting::cmdUnSelAllClick);
+    connect(cmdInvert, &QPushButton::clicked, this, [this] {
+        for (int i : EntriesInScope(*this))
+            lstHead->setChecked(i, !lstHead->checked(i));
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdInvert] {
+        // An empty text always enables the buttons, even while the list is still to be filled:
+        // filling it does not come through here again.
+        const bool usable = FindText(*this).isEmpty() || !EntriesInScope(*this).empty();
+        cmdSelAll->setEnabled(usable);
+        cmdUnSelAll->setEnabled(usable);
+        cmdInvert->setEnabled(usable);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOKClick);
     connect(cmdExit, &QPushButton::clicked, this, &frmSetting::cmdExitClick);
 }
@@ -78,6 +135,8 @@
 {
     // Set before the test for a grid, so showEvent loads once at most, even when grdData is null.
     m_loaded = true;
+    // A text typed for an earlier list would narrow the buttons for the new one.
+    FindBox(*this)->clear();
     lstHead->clear();
     if (!grdData)
         return;
@@ -100,13 +159,13 @@
 
 void frmSetting::cmdSelAllClick()
 {
-    for (int i = 0; i < lstHead->count(); ++i)
+    for (int i : EntriesInScope(*this))
         lstHead->setChecked(i, true);
 }
 
 void frmSetting::cmdUnSelAllClick()
 {
-    for (int i = 0; i < lstHead->count(); ++i)
+    for (int i : EntriesInScope(*this))
         lstHead->setChecked(i, false);
 }
 
